The paging cases of the review check only a few rows of each page. With 30 dates, the middle page is checked at its first and last rows, and no calorie total is compared on any of the three pages. In the long diary of 41 pages, only the first and last pages are read at all. A page that skipped or repeated a date in the middle, or paired a date with the wrong total, would pass. Please have these cases, and the one with fifteen dates, check each listed date with its calories, and have the long diary check every page in both directions.

The paging tests write one record per date and then compare a handful of date cells after some arrow keys. In the 30-date case, the last page is checked on rows 7, 8 and 9, the middle page on rows 7 and 20, and the first page on row 7 alone. None of these checks looks at a total, so the numbers beside the dates are untested as soon as paging is involved.

The long diary is weaker still, although its name promises that every page can be reached. It presses Down 40 times, checks days 2 and 1 on page 41, then goes down and up 40 times and checks one date on page 1. The 39 pages in between are passed but never read. If a page boundary went wrong halfway and the listing still ended on days 2 and 1, the test would stay green.

The days in these files give a strong expectation for free. Day k has its own date from `dayDate(k)` and carries 100 times k calories, so a row's total identifies its day independently of the date cell. The fifteen-date case already relies on this when it expects "   100" beside day 1. Comparing both cells on each row therefore catches a skipped day, a repeated day, and a total that belongs to a neighbouring date.

I want one helper that states what a page should hold, because the same expectation recurs in several tests. `expectDays` takes the newest and the oldest day, walks down from row 7 and compares the date and the six calorie columns on each row. It then requires the date cells below the last listed day to be blank down to row 20. It uses `EXPECT_EQ` with the row number streamed in, so a failure names the row and the remaining rows are still compared.

The expected total has to be text, since the screen returns characters. `caloriesCell` builds it by inserting a comma before the last three digits and padding to six columns. Day 3 gives 300 calories and the text "   300", day 16 gives " 1,600", and day 562 gives "56,200", which fills the cell exactly. The function is good up to 99,999, and 56,200 is the largest value these tests need. I could call the program's own `formatNumber` instead, but then a formatting mistake would appear on both sides of the comparison and cancel out.

Take the middle page of the 30-date case, which should list days 16 to 3. Suppose row 12 showed day 10 instead of day 11. The present checks see day 16 on row 7 and day 3 on row 20, and they pass. With `expectDays(back, 16, 3)`, row 12 must hold the date of day 11 and " 1,100", so the same screen fails and the message gives row 12.

For the long diary, the difficulty is that the screen is read after `run` returns, when only the last page is still there. `RecordingConsole` in the fixture keeps a stretch of the screen at each flush, but using it here would tie the test to when the review flushes, and that would still have to be checked. Running one review per page avoids the question: press Down a given number of times, press Up a given number of times, press Esc, and read the page. The expected newest day is 14 * (40 - downs + ups) + 2. After 20 Downs that is day 282 with "28,200" on row 7, a page that the present test never looks at.

The first loop covers 0 to 40 Downs, and the second always goes to page 41 and comes back by 1 to 40 Ups. That makes 81 reviews and 3,240 arrow keys in total. The console is in memory, so I expect the cost to be small, but I have not measured it. All the reviews share one `Review` object, as the two runs do today, so starting again on the same console stays covered. `SCOPED_TRACE` records the two key counts, because a row number alone would not tell which of the 81 reviews failed.

Two page shapes need care. The last page of the long diary has only days 2 and 1, so the oldest day is 1 whenever the newest is 14 or less, and rows 9 to 20 must then show blank dates. With fifteen dates, the listing runs over to row 21; the helper follows it there because its first loop is bounded by the days and not by row 20, and its blank check then has nothing to do. I keep the literal "   100" on row 21, so one total in that test does not depend on `caloriesCell`.

No existing expectation is lost: each date cell compared today falls within the range given to `expectDays`, and the marker checks stay as they are. The comment about row 9 has to speak of rows 9 to 20, since the whole remainder of the short page is now compared. On those blank rows I check only the date cells, which is what the present row 9 check does. The program itself needs no change, because these cases describe the paging it is already meant to have.

@@ -49,6 +49,25 @@
   std::vector<mw::MealRecord> lines;
   for (int k = first; k <= last; ++k) lines.push_back(caloriesLine(dayDate(k), 100 * k));
   return lines;
+}
+
+// The six columns a row keeps for calories, right-aligned, with a comma before the last three
+// digits. Good up to 99,999.
+std::string caloriesCell(int calories) {
+  std::string text = std::to_string(calories);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return std::string(6 - text.size(), ' ') + text;
+}
+
+// Checks a whole page of a file written from days: the dates from newest down to oldest, one to a
+// row from row 7 on, each with its own calories. Date cells below them, down to row 20, are blank.
+void expectDays(Review& r, int newest, int oldest) {
+  int row = 7;
+  for (int k = newest; k >= oldest; --k, ++row) {
+    EXPECT_EQ(r.date(row), dayDate(k)) << row;
+    EXPECT_EQ(r.con.text(row, 16, 6), caloriesCell(100 * k)) << row;
+  }
+  for (; row <= 20; ++row) EXPECT_EQ(r.date(row), "        ") << row;
 }
 
 TEST(ReviewFrame, TitleHeadingsGridAndHints) {
@@ -150,8 +169,7 @@
   writeMeals(days(1, 15));
   Review r;
   r.run({key::Down, key::Esc});
-  EXPECT_EQ(r.date(20), dayDate(2));
-  EXPECT_EQ(r.date(21), dayDate(1));
+  expectDays(r, 15, 1);
   EXPECT_EQ(r.con.text(21, 16, 6), "   100");
   EXPECT_EQ(r.row(3).substr(1, 14), std::string(14, '\xB0')) << "down did nothing";
 }
@@ -163,44 +181,44 @@
   // Page 1: dates 30 to 17; page 2: 16 to 3; page 3: 2 and 1.
   r.con.press(key::Down).press(key::Down).press(key::Down);
   r.run({key::Esc});
-  // Two Downs reach page 3, so the third is ignored there. Row 9 must be blank: dates of the page
-  // before may not remain under a short last page.
-  EXPECT_EQ(r.date(7), dayDate(2));
-  EXPECT_EQ(r.date(8), dayDate(1));
-  EXPECT_EQ(r.date(9), "        ");
+  // Two Downs reach page 3, so the third is ignored there. Rows 9 to 20 must be blank: dates of the
+  // page before may not remain under a short last page.
+  expectDays(r, 2, 1);
   EXPECT_EQ(r.con.text(3, 2, 15), "\xB0\xB0" + Above) << "only the more-above marker";
 
   Review back;
   // Down twice and Up once ends on page 2, the one page of the three with neighbours on both
   // sides, so both arrows share one marker.
   back.run({"P", "P", "H", key::Esc});
-  EXPECT_EQ(back.date(7), dayDate(16));
-  EXPECT_EQ(back.date(20), dayDate(3));
+  expectDays(back, 16, 3);
   EXPECT_EQ(back.con.text(3, 2, 15), " \x19 \x18 for more. ") << "both markers";
   EXPECT_EQ(back.con.screen().cell(3, 2).bg(), 5);
 
   Review top;
   // The second Up comes when the first page is already shown and must change nothing.
   top.run({key::Down, key::Up, key::Up, key::Esc});
-  EXPECT_EQ(top.date(7), dayDate(30));
+  expectDays(top, 30, 17);
   EXPECT_EQ(top.con.text(3, 2, 15), Below);
 }
 
 TEST(ReviewPaging, EveryPageOfALongDiaryCanBeReached) {
   TempFolder tmp;
   writeMeals(days(1, 14 * 40 + 2));  // 40 full pages and a 41st of two dates
-  // 562 dates need 40 Downs to reach page 41, where days 2 and 1 are left. Going back takes a
-  // remembered start for each page passed, so the second run goes all the way down and up again.
-  Review r;
-  std::vector<std::string> keys(40, key::Down);
-  keys.push_back(key::Esc);
-  r.run(keys);
-  EXPECT_EQ(r.date(7), dayDate(2));
-  EXPECT_EQ(r.date(8), dayDate(1));
-  for (int i = 0; i < 40; ++i) r.con.press(key::Down);
-  for (int i = 0; i < 40; ++i) r.con.press(key::Up);
-  r.run({key::Esc});
-  EXPECT_EQ(r.date(7), dayDate(14 * 40 + 2));
+  // Each page is looked at on its own: a review goes down, comes up again and ends there. Page 41
+  // takes 40 Downs and has days 2 and 1 left; going back takes a remembered start for each page
+  // passed.
+  Review r;
+  const auto expectPageAfter = [&r](int downs, int ups) {
+    SCOPED_TRACE(std::to_string(downs) + " down, " + std::to_string(ups) + " up");
+    std::vector<std::string> keys(downs, key::Down);
+    keys.insert(keys.end(), ups, key::Up);
+    keys.push_back(key::Esc);
+    r.run(keys);
+    const int newest = 14 * (40 - downs + ups) + 2;
+    expectDays(r, newest, newest > 14 ? newest - 13 : 1);
+  };
+  for (int downs = 0; downs <= 40; ++downs) expectPageAfter(downs, 0);
+  for (int ups = 1; ups <= 40; ++ups) expectPageAfter(40, ups);
 }
 
 TEST(ReviewPaging, TheFirstPageStartsAtTheLastRecordOfALongFile) {
